A page can suggest a download name longer than common file systems accept, and download_file_name passes it on at full length, so saving is likely to fail. Shorten such names, keeping an ordinary extension and leaving UTF-8 characters whole. A numbered suffix must still fit, so names slightly below the file system limit get shortened too. Shorter names stay as they are.

download_file_name drops control characters, trims blanks and replaces an empty name, "." or ".." with kFallbackName. Nothing there looks at the length, so whatever the page suggests comes back in full. Common file systems allow 255 bytes in one name. The GTK code passes the result to unused_download_path and gives up on a download when it cannot create something, so an overlong name probably ends as a failed download, although a shorter name would have worked.

I want the limit in download_file_name, because that function already turns a suggestion into something usable. Cutting at exactly 255 bytes is not enough: unused_download_path inserts a number when the name is taken, and the result would be too long again. The longest suffix is " (9999)", which is 7 bytes, so I keep at most 248 bytes. The alternative is to shorten the stem while numbering, but then the first candidate and the numbered ones would need separate limits. A static_assert on kMaxNumberedNames guards the assumption of four digits. The cost is that a name of 249 to 255 bytes, which fits today, is also shortened.

The cut should come out of the stem, since the extension usually decides which program opens the file. The text after the last dot can itself be very long, however, so I treat it as an extension only up to 32 bytes including the dot. Beyond that, the whole name is cut from its end. A leading dot starts no extension. The cut must also not split a UTF-8 character, so it moves back over continuation bytes. Three steps are enough for a valid four-byte character, and that bound keeps malformed input from using up the whole stem.

Take 300 letters "a" followed by ".pdf". Today all 304 bytes are returned; with the limit the result is 244 letters plus ".pdf", 248 bytes in total, and " (1)" brings it to 252. Now take "x" followed by 200 times "é" with no extension, which is 401 bytes. Byte 248 lies inside an "é", so the cut moves back to 247 and leaves "x" with 123 whole characters. Today that name also comes back unchanged.

Cutting can leave a blank at the end of the stem, so I trim it again. That makes the order matter: "..", 300 spaces and an "x" shorten to "..", so the shortening has to run before the existing check, which then returns "download". Tests should pin down the two examples above, this dotted case, a name of exactly 248 bytes that stays unchanged, and a name whose last dot is followed by more than 31 bytes. Whether the download code appends anything of its own to the name while writing still has to be checked, because only the numbered suffix has room reserved.

@@ -14,6 +14,12 @@
 constexpr std::string_view kDownloadKey = "XDG_DOWNLOAD_DIR";
 constexpr std::string_view kHomeVariable = "$HOME";
 constexpr std::string_view kFallbackName = "download";
+// Common file systems allow 255 bytes in one name. The room left below that is for the longest
+// number that unused_download_path may insert.
+constexpr std::size_t kMaxNameBytes = 255 - std::string_view(" (9999)").size();
+static_assert(kMaxNumberedNames <= 9999);
+// A longer tail after the last dot, counted with the dot, is not taken for an extension.
+constexpr std::size_t kMaxExtensionBytes = 32;
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -62,6 +68,23 @@
     return found;
 }
 
+// The name cut to at most kMaxNameBytes. The cut is made before the extension and between UTF-8
+// characters.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    const auto dot = name.find_last_of('.');
+    const bool has_extension =
+        dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes;
+    const std::string extension = has_extension ? name.substr(dot) : std::string();
+    std::size_t end = kMaxNameBytes - extension.size();
+    // A UTF-8 character has at most three continuation bytes; malformed text is cut where this
+    // stops.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80; ++back) {
+        --end;
+    }
+    return std::string(trim(std::string_view(name).substr(0, end))) + extension;
+}
+
 }  // namespace
 
 std::filesystem::path download_folder(std::optional<std::string_view> user_dirs_text,
@@ -82,7 +105,8 @@
         // trim.
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) name += c;
     }
-    name = std::string(trim(name));
+    // Shortening can leave just "..", so it comes before the check below.
+    name = shortened(std::string(trim(name)));
     // For example, "dir/ .. " keeps " .. ", trims it to "..", and falls back to "download".
     if (name.empty() || name == "." || name == "..") return std::string(kFallbackName);
     return name;
